The remote API tests follow pairing only as far as the lock: they stop at the moment the current code is refused. Untested are whether pairing opens again once the minute is over, whether the wrong codes replace the code on show, what a freshly drawn code does to the previous code and to phones already paired, and whether revoked phones are turned away until they pair again. Please extend the tests to cover these stages. The organist depends on them to control who can use the console, so a regression there should fail a test.

The pairing test sets `gNow` to 100000, leaves the clock there and sends five wrong codes, each answered with 403. It then checks that the current code gets 429, that a malformed body gets 400 and that a GET gets 405. That is where it ends, so it proves that pairing shuts but not that it ever opens again. A lock that never expired would pass the present lines without a complaint.

The access code documents more than that. Five wrong codes within a minute change the code and shut pairing until that minute is over, `newCode` draws a new code when the organist asks for one, and `revokeAll` forgets every token and draws a new code. These are promises to the person at the console, and they can all be checked through `answerRemote` with the hub and clock the fixture already has.

The obstacle is in the fixture. The pairing request is built inside the constructor, with the phone name `t` written into the JSON, and the token is cut out of the reply there too. A test that wants a second phone, or the same phone paired again, would have to copy both the request and the `substr(10, 64)` call. I prefer to move that work into a member function, `pairPhone`, which takes the name and returns the token. The constructor then calls it with `t` and sends the same request as before, and the dependence on the reply's layout stays in one place with its comment.

I also need to ask for the state with a token other than the fixture's own. `call` sends either the member `token` or no token at all. One option is another parameter on `call`, but it already has three defaulted ones, and a token at the end of that list would read badly. Overwriting the member `token` in the middle of a test would make it unclear which phone is speaking. A small `stateStatus`, which takes a token and returns the status of GET `/api/state`, says what these checks mean.

For the lock I move the clock in two steps. All the wrong codes fall at 100000 and `kWrongCodeWindowMs` is 60000, so the first step takes `gNow` to 159999, where the current code must still get 429. Adding 2 takes it to 160001, where a phone must be able to pair. I leave out 160000 itself, because the documentation does not say whether that exact millisecond belongs to the lock, and a test should not settle that by accident.

At 160001 I judge success by what the phone can do rather than by the status of the pairing reply, since the present lines never check that status. `phoneCount` must be 2, because the fixture has already paired one phone, and the new token must get 200 for the state. While the lock holds I also check that the fixture's phone still gets 200, as the lock concerns pairing and not phones that already have a token.

Codes are random, so comparing an old code with a new one is slightly unreliable: a draw can produce the same six digits again. To show that a draw took place I compare `codeChanges` before and after, which is documented to move whenever the code changes. In the test for `newCode` I send the old code and expect 403, but only if the digits really differ. If the old code were 123456 and the draw gave 123456 again, 403 would be the wrong expectation, so the check is skipped in that rare case. The fixture's phone must keep its access in either case.

For revoking I pair a second phone first, so that the test would notice if only one of the tokens were forgotten. After `revokeAll` the count must be 0 and both tokens must get 401. I also send a well-formed stop request with the revoked token. Stop 1 is known to the published state, so a live token would have the request queued, whereas a revoked one must get 401 and leave the queue empty. Then a phone pairs again under the name `t`. Its new token gets 200, while the earlier token of the phone with that name still gets 401, which pins down that the name brings nothing back.

Two comments stop being true and need mending. The one on `gNow` says that the pairing test leaves the clock at 100000, but it now ends just past 160000. The one inside the test says that the clock stands still for all the attempts, which holds only for the wrong codes once the clock moves on. The later value is harmless to other tests for the reason already given there: each fixture has its own hub.

I leave out two neighbouring questions, namely what happens to an event stream that is open when its phone is revoked, and whether a successful pairing redraws the code. The documentation I rely on settles neither, so an expectation would be a guess. For the same reason `pairPhone` reads `hub.access.code()` afresh on each call, which works whether or not the code changes after a pairing.

@@ -1,6 +1,7 @@
 // The API as the server's threads answer it, without a socket: every path
 // but pairing refuses a request without a token, bad bodies change nothing,
-// good ones are queued for the main loop whole.
+// good ones are queued for the main loop whole. Pairing is followed through
+// the lock and its end, a newly drawn code and the revoking of the phones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,7 @@
 namespace {
 
 // Milliseconds under the tests' control, read through clock() by each call to answerRemote. The
-// value outlives a test: the pairing test leaves it at 100000, which does not matter to later ones
+// value outlives a test: the pairing test leaves it past 160000, which does not matter to later ones
 // because each fixture has its own hub.
 uint64_t gNow = 0;
 uint64_t clock() { return gNow; }
@@ -33,12 +34,22 @@
     snap->rankCount = 4;
     snap->recordings = {"messe.mid"};
     hub.snapshot.store(snap);
+    token = pairPhone("t");
+  }
+
+  // Pairs a phone with the code that is current at the time of the call and returns its token.
+  std::string pairPhone(const std::string& name) {
     platform::HttpRequest pair{"POST", "/api/pair", "", "application/json",
-                               "{\"code\":\"" + hub.access.code() + "\",\"name\":\"t\"}"};
+                               "{\"code\":\"" + hub.access.code() + "\",\"name\":\"" + name + "\"}"};
     const platform::HttpReply r = answerRemote(hub, pair, clock);
     // Skips the ten characters ahead of the token and takes its 64 hexadecimal digits. A change in
     // the layout of the pairing reply would break the tests that send the token.
-    token = r.body.substr(10, 64);
+    return r.body.substr(10, 64);
+  }
+  // The status a phone holding this token gets when it asks for the state.
+  int stateStatus(const std::string& phoneToken) {
+    platform::HttpRequest q{"GET", "/api/state", "Bearer " + phoneToken, "", ""};
+    return answerRemote(hub, q, clock).status;
   }
 
   platform::HttpReply call(const std::string& method, const std::string& path, const std::string& body = "",
@@ -145,7 +156,8 @@
 
 TEST_F(Api, PairingRefusesWrongCodesThenShutsForTheMinute) {
   const std::string wrong = hub.access.code() == "000000" ? "000001" : "000000";
-  // The clock then stands still, so all the attempts fall within the same minute.
+  const uint64_t changes = hub.access.codeChanges();
+  // The clock stands still for the wrong codes, so they all fall within the same minute.
   gNow = 100000;
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(call("POST", "/api/pair", "{\"code\":\"" + wrong + "\"}", false).status, 403);
@@ -154,6 +166,45 @@
   EXPECT_EQ(call("POST", "/api/pair", "{\"code\":\"" + hub.access.code() + "\"}", false).status, 429);
   EXPECT_EQ(call("POST", "/api/pair", "{\"code\":123456}", false).status, 400);
   EXPECT_EQ(call("GET", "/api/pair", "", false).status, 405);
+  // The wrong codes also had a new code drawn; the phone already paired is not affected.
+  EXPECT_GT(hub.access.codeChanges(), changes);
+  EXPECT_EQ(stateStatus(token), 200);
+  // Still shut just before the minute is over, open again just after it.
+  gNow += kWrongCodeWindowMs - 1;
+  EXPECT_EQ(call("POST", "/api/pair", "{\"code\":\"" + hub.access.code() + "\"}", false).status, 429);
+  gNow += 2;
+  const std::string second = pairPhone("u");
+  EXPECT_EQ(hub.access.phoneCount(), 2);
+  EXPECT_EQ(stateStatus(second), 200);
+}
+
+TEST_F(Api, ANewCodeReplacesTheOldOneAndKeepsThePhones) {
+  const std::string old = hub.access.code();
+  const uint64_t changes = hub.access.codeChanges();
+  hub.access.newCode();
+  EXPECT_GT(hub.access.codeChanges(), changes);
+  // The draw is random and can give the same digits again; only a different code makes the old one
+  // wrong.
+  if (hub.access.code() != old) {
+    EXPECT_EQ(call("POST", "/api/pair", "{\"code\":\"" + old + "\"}", false).status, 403);
+  }
+  EXPECT_EQ(stateStatus(token), 200);
+}
+
+TEST_F(Api, RevokedPhonesAreRefusedUntilTheyPairAgain) {
+  const std::string second = pairPhone("u");
+  ASSERT_EQ(stateStatus(second), 200);
+  hub.access.revokeAll();
+  EXPECT_EQ(hub.access.phoneCount(), 0);
+  EXPECT_EQ(stateStatus(token), 401);
+  EXPECT_EQ(stateStatus(second), 401);
+  EXPECT_EQ(call("POST", "/api/stop", "{\"number\":1,\"drawn\":true}").status, 401);
+  EXPECT_EQ(queued(), 0);
+  // Pairing again under the same name gives a new token and does not bring the old one back.
+  const std::string again = pairPhone("t");
+  EXPECT_EQ(hub.access.phoneCount(), 1);
+  EXPECT_EQ(stateStatus(again), 200);
+  EXPECT_EQ(stateStatus(token), 401);
 }
 
 TEST_F(Api, TheEventStreamSendsEachNewStateOnce) {
